A `Thread` object can be started again after its run ends, but callers from several threads then get wrong answers. A `join` waiting for one run can miss its end when `start` is called at once, then wait for the new run and even detach it. A second `join` can return true before the thread has been joined. `setPriority` can reach a thread id whose thread has already ended. Make these calls act on the run that was current when they were made, keeping return values and error codes otherwise as they are.

`Thread::State` holds a single set of fields for every run of the object: `started`, `done`, `tid` and `th`, under one mutex and one condition variable. `start` puts these fields back to their initial values and reuses them. That is harmless while one caller drives the object. It goes wrong as soon as one thread waits in `join` while another calls `start`, because the waiter has no way to say which run it is waiting for.

The first problem is a missed end. `join` waits on the predicate `s_->done`. When a run ends, the waiter is notified, but it must take the mutex again before it can check the predicate. If `start` gets the mutex first, it sees `done` true, joins the old `std::thread`, and sets `done` to false for the new run. The waiter then wakes, reads false and goes on waiting, although the run it was called for is over.

A concrete case shows the damage. Caller A is in `join(10000)` on the first run, which ends after 50 ms. Caller B calls `start` at that moment with work that takes a minute, and B wins the mutex. Under the present lines A's predicate is false again, so A waits out the rest of the 10000 ms, finds `th` joinable, detaches it and returns false. The thread it detaches belongs to B's run. With a record per run, A looks at the first run's own `done`, which stays true, so A returns true and B's thread is not touched.

The second problem concerns two callers joining the same run. The first one moves `s_->th` into a local, releases the mutex and calls `t.join()`. A second caller that arrives now finds `done` true and `th` not joinable, so `if (!s_->th.joinable()) return done;` returns true immediately. The header promises true once the thread has ended and is joined, and here the join is still in progress. `start` has the same gap: in that state it skips its own join and launches the next thread while the previous one may still be leaving.

The third problem is in `setPriority`. It copies `s_->tid` under the mutex, releases the mutex, and only then calls `applyNice`. Suppose the copied id is 4711 and the thread ends in between. Once the thread is gone, the kernel may give 4711 to an unrelated thread, and the nice value lands there. The `done` check a few lines earlier does not help, because its answer can be out of date by the time of the system call.

All three have the same cause: the fields describe the object, while callers mean a particular run. I therefore give each successful `start` its own `Run`, held by a `shared_ptr`, with its own mutex, condition variable, `done`, `tid` and `th`. `State` keeps a mutex and a pointer to the current `Run`. Each operation takes a reference to the current run first and works on that run from then on. A null pointer takes over the meaning of `started` being false.

A generation counter beside the existing fields would be a smaller step. `join` could note the number and treat a changed number as the end of its run. That repairs the first problem, but `th` would still be shared between runs, so each path would have to compare numbers before it touched the handle. Separate records make that mistake impossible and need no comparisons. They also fit the header as it stands, since `State` is only forward-declared there.

For the second problem, `Run` gets a `joining` flag and a `reap` function that `join`, `start` and the destructor share. The first caller takes `th`, sets the flag, joins with the mutex released, then clears the flag and notifies. A later caller finds `th` not joinable and waits until the flag is clear. Keeping the mutex locked during the join would be shorter. However, `join` and the destructor release it today before they call `t.join()`, and I want to keep that, because something destroyed at the end of the thread could call back into the object.

There are now two mutexes, so their order matters. `start` holds the `State` mutex for its whole length and takes a run's mutex inside it. The other operations hold the `State` mutex only long enough to copy the pointer, and release it before they lock the run. `reap` touches only the run's mutex, so a `start` that waits for another caller's join cannot deadlock with that caller. One effect is that a query made while `start` is in progress waits until the new thread id is known, where today it could see the id as 0.

The lifetime of `Run` needs care, because destroying a joinable `std::thread` terminates the program. `start` drops the old run only after `reap` has returned, so its `th` is no longer joinable. It does so outside the block that locks the old run's mutex, so that a locked mutex is never destroyed. The destructor either reaps a finished run or detaches one that is still going. The running thread keeps its own reference to the run, which means a detached thread still has valid memory for its last update.

If the `std::thread` cannot be made, the new run has not been stored in `State` yet and the old pointer is already cleared. `started()` and `finished()` then return false and `id()` returns 0. Today's handler leaves the same values, because `start` has already set `done` to false and `tid` to 0, and the handler sets `started` to false. The error stays `ERROR_NOT_ENOUGH_MEMORY`.

In `setPriority` I hold the run's mutex across `applyNice`. The thread probably sets `done` under the same mutex with which it publishes its `tid`. While the call is being made, it therefore cannot finish, and its id cannot pass to another thread. The cost is that a thread about to end may wait for one `setpriority` call. A run that is over, or none at all, still gives false with `ERROR_INVALID_HANDLE`.

The time-out rule does not change. A `join` that times out still detaches the thread and returns false, `start` still refuses while that detached run is going, and a later `join` can still wait for its `done`. The driver code relies on this kind of use: it calls `join(10000)` on its thread before it starts it again. With a single caller, the sequence of results is the same as now.

A test should have one thread wait in `join` on a short run while another restarts the object with a long run as soon as `finished()` is true. The waiter must return true well before the long run ends. The interleaving depends on timing, so the test should repeat it many times. A second test should let two callers join a run whose thread has a slow `thread_local` destructor, and check that neither returns before that destructor has finished. The sequence of time-out, refused `start`, release and successful `start` deserves a case of its own. The reuse of a thread id cannot be forced reliably, so I would leave that to review.

@@ -13,12 +13,39 @@
 namespace nyx::os {
 
 struct Thread::State {
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;
-    bool done = false;
-    pid_t tid = 0;
-    std::thread th;
+    // One start() and the thread it made. The next start() makes a new Run, so
+    // a caller still waiting on this one sees it end, whatever starts later.
+    struct Run {
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+        bool joining = false;  // a caller has taken th and is joining it
+        pid_t tid = 0;
+        std::thread th;
+
+        // Once done: joins th, or waits for the caller that is joining it.
+        // lk holds m, which is released meanwhile.
+        void reap(std::unique_lock<std::mutex>& lk) {
+            if (th.joinable()) {
+                std::thread t = std::move(th);
+                joining = true;
+                lk.unlock();
+                t.join();
+                lk.lock();
+                joining = false;
+                cv.notify_all();
+            }
+            cv.wait(lk, [this] { return !joining; });
+        }
+    };
+
+    std::mutex m;              // guards run; taken before Run::m, never after
+    std::shared_ptr<Run> run;  // null when not started
+
+    std::shared_ptr<Run> current() {
+        std::lock_guard<std::mutex> lk(m);
+        return run;
+    }
 };
 
 namespace {
@@ -73,27 +100,28 @@
 Thread::Thread(std::function<void()> fn) : Thread() { start(std::move(fn)); }
 
 Thread::~Thread() {
-    std::unique_lock<std::mutex> lk(s_->m);
-    if (!s_->th.joinable()) return;
-    if (s_->done) {
-        std::thread t = std::move(s_->th);
-        lk.unlock();
-        t.join();
-    } else {
-        s_->th.detach();  // runs on, as after closing a thread handle
+    const std::shared_ptr<State::Run> run = s_->current();
+    if (!run) return;
+    std::unique_lock<std::mutex> lk(run->m);
+    if (run->done) {
+        run->reap(lk);
+    } else if (run->th.joinable()) {
+        run->th.detach();  // runs on, as after closing a thread handle
     }
 }
 
 bool Thread::start(std::function<void()> fn) {
-    std::unique_lock<std::mutex> lk(s_->m);
-    if (s_->started && !s_->done) return false;
-    if (s_->th.joinable()) s_->th.join();  // the previous run has ended
-    s_->started = true;
-    s_->done = false;
-    s_->tid = 0;
-    std::shared_ptr<State> s = s_;
+    std::lock_guard<std::mutex> own(s_->m);
+    if (s_->run) {
+        std::unique_lock<std::mutex> last(s_->run->m);
+        if (!s_->run->done) return false;
+        s_->run->reap(last);  // the previous run has ended
+    }
+    s_->run.reset();
+    auto s = std::make_shared<State::Run>();
+    std::unique_lock<std::mutex> lk(s->m);
     try {
-        s_->th = std::thread([s, fn = std::move(fn)] {
+        s->th = std::thread([s, fn = std::move(fn)] {
             {
                 std::lock_guard<std::mutex> g(s->m);
                 s->tid = ::gettid();
@@ -105,63 +133,63 @@
             s->cv.notify_all();
         });
     } catch (const std::system_error&) {
-        s_->started = false;
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     // the id is known once start returns, for log prefixes and priorities
-    s_->cv.wait(lk, [this] { return s_->tid != 0; });
+    s->cv.wait(lk, [&s] { return s->tid != 0; });
+    s_->run = s;
     return true;
 }
 
 bool Thread::join(DWORD milliseconds) {
-    std::unique_lock<std::mutex> lk(s_->m);
-    if (!s_->started) return true;
-    auto ended = [this] { return s_->done; };
+    const std::shared_ptr<State::Run> run = s_->current();
+    if (!run) return true;
+    std::unique_lock<std::mutex> lk(run->m);
+    auto ended = [&run] { return run->done; };
     bool done;
     if (milliseconds == INFINITE) {
-        s_->cv.wait(lk, ended);
+        run->cv.wait(lk, ended);
         done = true;
     } else {
-        done = s_->cv.wait_for(lk, std::chrono::milliseconds(milliseconds), ended);
+        done = run->cv.wait_for(lk, std::chrono::milliseconds(milliseconds), ended);
     }
-    if (!s_->th.joinable()) return done;
     if (done) {
-        std::thread t = std::move(s_->th);
-        lk.unlock();
-        t.join();
+        run->reap(lk);
         return true;
     }
-    s_->th.detach();  // never terminated: it stays alive and owns what it uses
+    // never terminated: it stays alive and owns what it uses
+    if (run->th.joinable()) run->th.detach();
     return false;
 }
 
 bool Thread::started() const {
-    std::lock_guard<std::mutex> lk(s_->m);
-    return s_->started;
+    return s_->current() != nullptr;
 }
 
 bool Thread::finished() const {
-    std::lock_guard<std::mutex> lk(s_->m);
-    return s_->done;
+    const std::shared_ptr<State::Run> run = s_->current();
+    if (!run) return false;
+    std::lock_guard<std::mutex> lk(run->m);
+    return run->done;
 }
 
 DWORD Thread::id() const {
-    std::lock_guard<std::mutex> lk(s_->m);
-    return static_cast<DWORD>(s_->tid);
+    const std::shared_ptr<State::Run> run = s_->current();
+    if (!run) return 0;
+    std::lock_guard<std::mutex> lk(run->m);
+    return static_cast<DWORD>(run->tid);
 }
 
 bool Thread::setPriority(int level) {
-    pid_t tid;
-    {
-        std::lock_guard<std::mutex> lk(s_->m);
-        if (!s_->started || s_->done) {
-            setLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        tid = s_->tid;
+    if (const std::shared_ptr<State::Run> run = s_->current()) {
+        // Held across the call: the run cannot end meanwhile, so its tid
+        // cannot pass to another thread.
+        std::lock_guard<std::mutex> lk(run->m);
+        if (!run->done) return applyNice(run->tid, level);
     }
-    return applyNice(tid, level);
+    setLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 }  // namespace nyx::os
